The PNG tests in this file read pictures only through DecodePng and only with its default limits. Nothing here reads a picture through PngRows, asks it about transparency, or sets a PngLimits field, although callers can rely on all of that. Please extend the tests so that the pictures in the two DecodePng tables, and the 16-bit round trip, are also read row by row with the same outcome. Also check that sizes at a limit are accepted and sizes outside it refused, including headers that exceed the defaults, and what HasTransparency answers.

The Refusal helper calls DecodePng with a file and a kind and nothing else, so the third parameter, limits, always takes its default. The table loops do the same. The header offers more than that: PngRows opens a file and hands out one row at a time, and PngLimits lets a caller demand an exact size or set a maximum width, height or pixel count. These tests never touch that part of the interface directly.

The header says that DecodePng works through PngRows, so the row reader is probably exercised indirectly already. That does not check what a direct caller depends on, namely Width, Height and Depth before any row is read, and the byte layout of the pointer that NextRow returns. DecodePng turns those bytes into 16-bit samples, so a caller of PngRows sees a different form of the same data. A direct check fixes that form as well.

I want to reuse the existing tables instead of writing a second set of pictures. They already cover many file types, and the expected width, height, depth and samples apply equally to a row-by-row reading. A small helper, ReadByRows, opens the file, takes the sizes from the reader, collects each row and returns a PngPicture or the reason for the failure. Each loop then needs only a few more checks.

The helper has to follow the header's description of a row. With rgba8 there are four bytes a pixel, and with grey one value a pixel, which takes one byte at a depth of 8 and two big-endian bytes at 16. For a 16-bit grey row holding the bytes 0x12, 0x34, 0xFF, 0xFF, the helper joins the pairs into 0x1234 and 0xFFFF. If the reader gave the low byte first, the first value would come out as 0x3412 and the comparison with the table would fail. The present lines would notice that only if DecodePng's own conversion did not make up for it.

A row pointer is valid only until the next NextRow call, so the helper copies the values out before it asks for another row. The file must also outlive the reader. The helper takes the file by reference and finishes with the reader before it returns, so even a temporary passed from the round-trip test lives long enough. Nothing that points into the reader leaves the helper.

For refusals, I compare the reason from the row reader with the one that DecodePng gives for the same file. The header puts the whole-picture call on top of PngRows, so the two should agree word for word, including the pixel a message names. The reason may come from opening the file or from a later row, and the helper passes on either. FaultOf gives "no fault" if the rows read without trouble, which differs from every refusal and also from Refusal's "decoded", so a wrongly accepted file cannot slip through.

For the limits, I give Refusal an optional PngLimits argument whose default is an empty one, so the existing call keeps its meaning. One 2 by 3 picture serves all the cases. Its sides differ, so swapping width and height shows up, and it has 6 pixels, which lets me test the pixel count on both sides of the boundary. With most_pixels at 6 it must decode, and with 5 it must be refused. The present helper has no way to express either case.

An exact size needs both sides checked. With an exact size of 2 by 3 the picture passes, while 3 by 3, 2 by 2 and 3 by 2 must each fail. The last of these has the right number of pixels, so a check that compared only the product would wrongly accept it. Besides the decoded result, I ask PngRows::Open itself, because the header promises that the size is checked there, before any row is decoded.

The default maxima deserve their own check, since they protect a caller who sets nothing. A width or height of 0x10000 is one more than 0xFFFF, and 8193 by 8192 is 8192 pixels more than the default of 2 to the power of 26, although both of its sides are well within range. The files carry only two bytes of row data, so the test stays cheap. I ask only Open here, because a refusal from DecodePng could equally come from the missing rows.

I do not compare the wording of a limit refusal. The header says that a failure states what is wrong, but it gives no text for this case, and a guessed sentence in a test would be worth little. The same valid file decodes under loose limits and fails under tight ones, so the limit is the only thing that can cause the refusal.

HasTransparency is about what a picture can hold, not about what its pixels happen to contain. The useful cases are therefore an opaque RGBA picture, an opaque grey picture with alpha and a palette with a fully opaque tRNS, all of which must answer true. An RGB picture and a palette without tRNS must answer false. I assert that the file opens before asking, since a reader that failed to open has no answer to give.

The 16-bit round trip is the best place for a longer run of rows, because its picture is 128 rows high while the table pictures are tiny. Its samples also vary in both bytes: the first sample of the second row is 128 * 37 + 1, which is 4737 or 0x1281. A reader that repeated a row or lost its place would give other values there. The existing DecodePng comparison stays beside it, so a failure shows whether the whole picture, the rows or both are wrong.

@@ -1,5 +1,6 @@
-// PNG pictures: files written byte by byte from the format, decoded; and the
-// writer's files taken apart chunk by chunk.
+// PNG pictures: files written byte by byte from the format, decoded whole and
+// row by row, within limits of size; and the writer's files taken apart chunk
+// by chunk.
 #include <gtest/gtest.h>
 
 #include "exchange/png_file.h"
@@ -23,9 +24,31 @@
 
 // A picture that decodes gives the word "decoded", which matches no expected refusal, so a wrongly
 // accepted file fails the comparison with a readable value.
-std::string Refusal(const Bytes& file, PngRead kind) {
-    const Expected<PngPicture, std::string> picture = DecodePng(file, kind);
+std::string Refusal(const Bytes& file, PngRead kind, const PngLimits& limits = {}) {
+    const Expected<PngPicture, std::string> picture = DecodePng(file, kind, limits);
     return picture ? "decoded" : picture.error();
+}
+
+// The picture put together from the rows of PngRows, or the reason that Open or a row gave. Each
+// row is copied before the next is asked for, since it is valid only until then.
+Expected<PngPicture, std::string> ReadByRows(const Bytes& file, PngRead kind) {
+    Expected<PngRows, std::string> rows = PngRows::Open(file, kind, {});
+    if (!rows) {
+        return Unexpected(rows.error());
+    }
+    PngPicture picture{rows->Width(), rows->Height(), kind == PngRead::grey ? 1 : 4, rows->Depth(), {}};
+    for (int y = 0; y < picture.height; ++y) {
+        const Expected<const std::uint8_t*, std::string> row = rows->NextRow();
+        if (!row) {
+            return Unexpected(row.error());
+        }
+        const std::uint8_t* bytes = *row;
+        for (int i = 0; i < picture.width * picture.channels; ++i) {
+            const int value = picture.depth == 16 ? bytes[2 * i] * 256 + bytes[2 * i + 1] : bytes[i];
+            picture.samples.push_back(static_cast<std::uint16_t>(value));
+        }
+    }
+    return picture;
 }
 
 TEST(DecodePng, ReadsEveryKindOfPictureAsAsked) {
@@ -158,6 +181,11 @@
         // Comparing whole vectors also checks their length, so a missing or surplus sample fails
         // as well as a wrong one.
         EXPECT_EQ(picture.samples, c.samples);
+        const PngPicture by_rows = test::Must(ReadByRows(c.file, c.kind));
+        EXPECT_EQ(by_rows.width, c.width);
+        EXPECT_EQ(by_rows.height, c.height);
+        EXPECT_EQ(by_rows.depth, c.depth);
+        EXPECT_EQ(by_rows.samples, c.samples);
     }
 }
 
@@ -228,6 +256,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string refusal = Refusal(c.file, c.kind);
+        EXPECT_EQ(test::FaultOf(ReadByRows(c.file, c.kind)), refusal) << "read row by row";
         // The size is tested first because size() - 2 would wrap round for a shorter text and
         // substr would throw. Only the prefix is compared for these cases, and the check on length
         // below makes sure that a reason follows it.
@@ -237,6 +266,68 @@
         } else {
             EXPECT_EQ(refusal, c.refusal);
         }
+    }
+}
+
+TEST(DecodePng, RefusesASizeOutsideTheLimits) {
+    // The sides differ, so that width and height taken for each other would show.
+    const Bytes file = SimplePng(2, 3, 8, kGrey, {0, 1, 2, 0, 3, 4, 0, 5, 6});
+    const struct {
+        const char* name;
+        PngLimits limits;
+        bool fits;
+    } cases[] = {
+        {"the exact size", {.exact_width = 2, .exact_height = 3}, true},
+        {"another exact width", {.exact_width = 3, .exact_height = 3}, false},
+        {"another exact height", {.exact_width = 2, .exact_height = 2}, false},
+        {"the exact sides exchanged", {.exact_width = 3, .exact_height = 2}, false},
+        {"just as wide as allowed", {.most_width = 2}, true},
+        {"too wide", {.most_width = 1}, false},
+        {"just as high as allowed", {.most_height = 3}, true},
+        {"too high", {.most_height = 2}, false},
+        {"just as many pixels as allowed", {.most_pixels = 6}, true},
+        {"too many pixels", {.most_pixels = 5}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Refusal(file, PngRead::grey, c.limits) == "decoded", c.fits);
+        EXPECT_EQ(PngRows::Open(file, PngRead::grey, c.limits).has_value(), c.fits);
+    }
+    // The default limits: 0xFFFF a side and 2^26 pixels, which 8193 x 8192 exceeds by 8192. Open is
+    // asked alone, since DecodePng could also refuse these files for their missing rows.
+    for (const auto& [width, height] : {std::pair{0x10000u, 1u}, std::pair{1u, 0x10000u}, std::pair{8193u, 8192u}}) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        const Bytes claim = SimplePng(width, height, 8, kGrey, {0, 0});
+        EXPECT_FALSE(PngRows::Open(claim, PngRead::rgba8, {}).has_value());
+    }
+}
+
+// Every pixel here is opaque: the answer is about what the picture can hold.
+TEST(PngRows, SaysWhetherThePictureCanHoldTransparency) {
+    const struct {
+        const char* name;
+        Bytes file;
+        bool transparency;
+    } cases[] = {
+        {"RGB", SimplePng(1, 1, 8, kRgb, {0, 1, 2, 3}), false},
+        {"RGBA", SimplePng(1, 1, 8, kRgba, {0, 1, 2, 3, 255}), true},
+        {"grey with an alpha channel", SimplePng(1, 1, 8, kGreyAlpha, {0, 7, 255}), true},
+        {"a palette alone",
+         PngFile({{"IHDR", Ihdr(1, 1, 8, kIndexed)}, {"PLTE", {1, 2, 3}}, {"IDAT", StoredZlib({0, 0})}, {"IEND", {}}}),
+         false},
+        {"a palette with tRNS",
+         PngFile({{"IHDR", Ihdr(1, 1, 8, kIndexed)},
+                  {"PLTE", {1, 2, 3}},
+                  {"tRNS", {255}},
+                  {"IDAT", StoredZlib({0, 0})},
+                  {"IEND", {}}}),
+         true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Expected<PngRows, std::string> rows = PngRows::Open(c.file, PngRead::rgba8, {});
+        ASSERT_TRUE(rows.has_value()) << rows.error();
+        EXPECT_EQ(rows->HasTransparency(), c.transparency);
     }
 }
 
@@ -287,6 +378,7 @@
         heights.samples.push_back(static_cast<std::uint16_t>(i * 37 + (i >> 7)));
     }
     EXPECT_EQ(test::Must(DecodePng(test::Must(EncodePng(heights)), PngRead::grey)).samples, heights.samples);
+    EXPECT_EQ(test::Must(ReadByRows(test::Must(EncodePng(heights)), PngRead::grey)).samples, heights.samples);
     // The first pixel has alpha 0 but a colour of 1, 2, 3, which has to survive the round trip.
     const PngPicture rgba{2, 1, 4, 8, {1, 2, 3, 0, 200, 100, 50, 255}};
     EXPECT_EQ(test::Must(DecodePng(test::Must(EncodePng(rgba)), PngRead::rgba8)).samples, rgba.samples);
